CheckPairTarget tells a caller whether a pair file may go to a target, but today it looks only at the target's name and at whether that name is free. A target in a folder that does not exist passes, and so does one whose temporary name, the target plus ".tmp", is already taken. The write then fails, after the photographs have been prepared for nothing. Let CheckPairTarget report WriteFailed in both cases, so that the user hears of the problem up front. WritePairFile must keep its present results and their order.

CheckPairTarget currently asks two questions. It tests the extension with HasPairExtension and returns NotPairName if that fails, and then it calls QueryStatus on the target and returns TargetTaken for anything but Missing. If both tests pass it returns nullopt, which a caller reads as permission to go ahead.

That permission is too generous, because Missing only means that nothing has the target's name. A path inside a folder that does not exist is also Missing, and so is a target whose ".tmp" neighbour is still lying around. The crash-safe write creates its temporary file in the target's folder, under the target's name plus ".tmp", and only if that name is free. In both situations the write therefore cannot succeed, and the two status queries needed to know this are cheap.

It matters because of when the check is used. The photo command calls CheckPairTarget on its output option, and it calls WritePairFile separately with two finished frames. The loading of the photographs probably lies between the two calls, so a mistyped folder costs the user that whole wait before the failure appears.

Take the target /data/out/pair.qmp where /data/out does not exist. At present the extension passes, QueryStatus probably gives Missing, and CheckPairTarget returns nullopt. WritePairFile later fails in WriteFileAtomically, finds the target still Missing and returns WriteFailed. With the new code CheckPairTarget queries the parent path /data/out, gets Missing and returns WriteFailed at once.

Now take pair.qmp in the current folder, with a leftover pair.qmp.tmp beside it. The present check returns nullopt again. In the new code the parent path is empty, so the folder query is skipped, because an empty path does not name the current folder for a status query. The query of pair.qmp.tmp then gives Present, and the answer is WriteFailed.

I use WriteFailed rather than TargetTaken because it is the fault that WritePairFile ends with in these situations when the frames themselves are acceptable. TargetTaken would be misleading, since the target's own name is free. A more specific fault would need a new enumerator in the header, and every place that turns a fault into text would then have to learn it. The existing value is less precise about the cause, but the caller already has to handle it.

WritePairFile currently calls CheckPairTarget itself, so simply extending that function would also change the write. A bad photograph combined with a missing folder gives ReaderRefuses today and would start to give WriteFailed. The extra queries would also disturb any FileOperations substitute that answers by call count, for example one that simulates a file appearing after the check. I therefore move the name and status tests into CheckNameIsFree, which WritePairFile calls directly, and let CheckPairTarget add the further questions. The write makes the same queries in the same order as before.

The two queries treat an undetermined status differently. For the folder, only Missing counts as a reason to refuse, because only that status proves that the file cannot be created there. For the temporary name, anything other than Missing counts, which matches how the target itself is treated. That also helps with a very long name: where file names are limited to 255 bytes, a target name of 253 bytes is legal but its temporary name has 257, so the query probably gives Unknown and the creation would fail as well.

The new check is a forecast and not a guarantee. A folder can vanish after it, a disk can be full, and a parent path that is really an ordinary file counts as Present in the folder query. Those failures still surface from the write, whose handling I leave alone. In the other direction, a temporary file that belongs to an export in progress leads to a refusal even if that export is later abandoned, which seems acceptable because the user can simply run the command again.

The suffix ".tmp" is now known in two places, since AtomicFileWriter does not expose it. I would rather have it as a named constant with a comment pointing to export/atomic_write.h than widen this work to that interface. If the suffix there ever changed, the forecast would miss leftovers under the new name, but the write would still refuse to replace them, so no file is put at risk.

Tests should pin CheckPairTarget for a missing folder and for an existing pair.qmp.tmp, both expecting WriteFailed, and for a free name in an existing folder, expecting nullopt. A taken target with a taken temporary name should still give TargetTaken, and a wrong extension in a missing folder should still give NotPairName, because the old questions come first. For WritePairFile, one case with unacceptable photographs and a missing folder should still expect ReaderRefuses, so that the separation between the two functions is not lost later.

@@ -3,11 +3,14 @@
  * then runs the reader's own ParsePairHeader over the result. WritePairFile checks the years
  * first, then the target's name and its absence, then builds the bytes and hands them to the
  * atomic write. After a failed write it asks for the target's status again, to tell a file that
- * appeared meanwhile apart from other failures.
+ * appeared meanwhile apart from other failures. CheckPairTarget, asked before the photographs are
+ * at hand, also looks for what would make the atomic write fail later: a missing folder, or a
+ * temporary name that is taken.
  */
 #include "pairs/pair_writer.h"
 
 #include <QFile>
+#include <filesystem>
 
 #include "export/atomic_write.h"
 #include "pairs/pair_header.h"
@@ -15,6 +18,10 @@
 
 namespace mirvane {
 namespace {
+
+// What AtomicFileWriter appends to the target for the file it fills before the move; has to agree
+// with export/atomic_write.h.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 // Appends the lowest byte first, the order ReadU32 reads back, so 0x01020304 is appended as 04 03
 // 02 01.
@@ -28,6 +35,35 @@
 // file that Qt would.
 std::filesystem::path NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The rules for the target's own name: the extension, and that nothing has the name yet.
+std::optional<PairWriteFault> CheckNameIsFree(const QString& target,
+                                              platform::FileOperations& files) {
+    if (!HasPairExtension(std::u16string_view(reinterpret_cast<const char16_t*>(target.utf16()),
+                                              std::size_t(target.size())))) {
+        return PairWriteFault::NotPairName;
+    }
+    // Any status other than Missing counts as taken, including a status that could not be
+    // determined.
+    if (files.QueryStatus(NativePath(target)) != platform::PathStatus::Missing) {
+        return PairWriteFault::TargetTaken;
+    }
+    return std::nullopt;
+}
+
+// Whether the atomic write to `target` could not even create its temporary file. False promises
+// nothing: the write can still fail for other reasons.
+bool TemporaryFileIsBlocked(const std::filesystem::path& target, platform::FileOperations& files) {
+    // A bare file name has no folder part; it goes to the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && files.QueryStatus(folder) == platform::PathStatus::Missing) {
+        return true;
+    }
+    // The writer never reuses a file of the temporary name, so a leftover one blocks it.
+    std::filesystem::path temporary = target;
+    temporary += kTemporarySuffix;
+    return files.QueryStatus(temporary) != platform::PathStatus::Missing;
 }
 
 }  // namespace
@@ -61,14 +97,12 @@
 
 std::optional<PairWriteFault> CheckPairTarget(const QString& target,
                                               platform::FileOperations& files) {
-    if (!HasPairExtension(std::u16string_view(reinterpret_cast<const char16_t*>(target.utf16()),
-                                              std::size_t(target.size())))) {
-        return PairWriteFault::NotPairName;
+    if (const std::optional<PairWriteFault> fault = CheckNameIsFree(target, files)) {
+        return fault;
     }
-    // Any status other than Missing counts as taken, including a status that could not be
-    // determined.
-    if (files.QueryStatus(NativePath(target)) != platform::PathStatus::Missing) {
-        return PairWriteFault::TargetTaken;
+    // The fault WritePairFile would end with for acceptable frames, told before they are prepared.
+    if (TemporaryFileIsBlocked(NativePath(target), files)) {
+        return PairWriteFault::WriteFailed;
     }
     return std::nullopt;
 }
@@ -79,7 +113,9 @@
     if (first.year == second.year) {
         return PairWriteFault::EqualYears;
     }
-    if (const std::optional<PairWriteFault> fault = CheckPairTarget(target, files)) {
+    // Only the name is checked here: a blocked temporary file shows in the write itself, after the
+    // reader's rules have had their say.
+    if (const std::optional<PairWriteFault> fault = CheckNameIsFree(target, files)) {
         return fault;
     }
     const std::optional<Bytes> bytes = PairFileBytes(first, second);
